The tests run call-frame programs into a rule state and apply that state directly. The unwinder can also keep a state as a compact row through `get_row` and apply it later without its section, but the one row tested here is filled in by hand. A wrong conversion would pass unnoticed and give wrong callers in a crash report. Please cover the conversion: the rules it carries over, what the CIE adds, the limit on its register rules, and whether it needs expressions. Frames unwound from a program should also come out the same through a kept row.

The `Frame` fixture currently has one route from a program to the caller's registers. `apply` runs the program into a `State`, calls `apply_state` with the program's section, and returns that error. Rows come in only through the test for expressions outside the section, which declares an empty `dwarf_cfa_row` and assigns its fields itself. That shows `dwarf_cfa_row_apply` can use a correct row, but says nothing about whether `get_row` produces one.

This matters because a row is meant to outlive the state it came from. The row header describes it as the rules in force at one pc together with what the CIE adds, compact enough to keep for later steps at the same pc. If the conversion dropped a rule or took the wrong return-address column, later steps that use the kept row could go wrong. `apply_state` probably goes through the same conversion internally, but that is an implementation choice, and the tests should not depend on it.

I see two kinds of coverage to add. The first looks at the row's fields after `get_row`, because a field can be wrong without changing the registers of a particular stack. The second applies the row and compares the outcome with the direct route, because callers finally care about that. Either one alone would leave a hole: `signal_frame`, for instance, is information for whoever uses the row and need not show up in any register.

For the first kind I need to look up a rule by register number. The iterator over a state walks it bucket by bucket, so the order of `rules` in a row is probably hash order, and a test that indexes `rules[0]` would pin an accident. An overload of `ruleOf` taking a row fits well: it scans the first `count` entries and answers `none` for a register without a rule. The assertions then read the same for a state and a row.

The field test uses a program that sets the CFA to rsp plus 8, gives `ra` an offset rule, remembers the state, and then changes the CFA offset to 24 and adds rules for rbx and rbp. The row must contain the current level: CFA offset 24 and three rules. If the conversion took the remembered level instead, it would show offset 8 and one rule. I choose an undefined rule for rbx on purpose, since an explicit "no value" has to survive as a rule and must not be confused with a missing one.

The values in that row follow directly. The operand 1 for `ra` times the data alignment factor of -8 gives -8, stored as an unsigned 64-bit value. The register rule for rbp keeps 12, the DWARF number of the source register, unscaled. Checking both guards against a conversion that would treat every value as an offset.

The CIE contributes the return-address column and the signal-frame flag. I set the flag in the augmentation for the first row and then convert the same state again with the plain CIE from `x86Cie`. The first row must say `signal_frame` is true and the second must say false. Reusing one row variable is deliberate: a conversion that only ever sets the flag would leave it true from the first call, and the second check catches that.

The limit deserves a test of its own, because the two tables differ in size. A state can hold 100 rules, while a row holds 24, and the header promises error 5, `ZZCRASH_EINVAL`, when a state has more. With registers 0 to 23 the conversion must succeed and give a count of 24, and with register 24 added it must be refused. Testing both sides catches an off-by-one in either direction. I give each register a different offset, so register 23 must come back as -184, and a row that repeated one entry or mixed up values would fail.

`uses_expressions` tells a caller whether applying the row needs a DWARF expression. There are three ways for the answer to be yes: the CFA itself, a register saved at an expression's address, and a register whose value is an expression. I test each in its own program so that one cannot hide another, with a `val_offset` row as the negative case. The expressions contain the single byte 0x96, and nothing evaluates them here, because the question is only about the kind of rule.

For the second kind of coverage I considered writing a few separate tests that unwind through a row. The better place is `apply` itself, since every frame test that starts from a program already passes through it. After `apply_state` returns, the fixture can convert the same state, apply the row and compare. Tests added later through `apply` then get the comparison too, and nobody has to remember to ask for it.

The row is applied with a null section, because that is the situation of a kept row. `dwarf_cfa_row_apply` copies an expression from the task when it does not lie in the given section, and the program's section is still mapped inside `apply`, so its bytes are readable at their address. As a result, a program with expression rules also takes the copying path, while `apply_state` reads the same block through the memory object. Passing the section to both calls would compare less.

Failures need some care. A state without a CFA is refused with error 5 on application, and I do not want to fix whether `get_row` or the application notices it first. I therefore take the first error from converting and then applying, and compare that with the error from `apply_state`. When either route fails, the contents of the resulting thread state are not promised, so the register comparison is skipped. On success I compare the valid bit of each x86-64 index first, and the value only for registers that have one, since a stale value behind a cleared bit carries no meaning.

As an example, take the program that sets the CFA to rsp plus 8 and saves `ra` with operand 1, with rsp at slot 0. The direct route puts the caller's rsp at slot 1 and loads rip from slot 0, which holds 0x1000. Today `apply` returns success at that point, and a row with a lost `ra` rule would go unnoticed. With the comparison, such a row has no return address, so applying it gives error 5 against the success of the direct route, and the test fails.

The remaining adjustments are small. The loop over rules that cannot be applied prints the case name only for its own expectation, and a mismatch reported inside the fixture would not say which case it belongs to. A `SCOPED_TRACE` with the name covers both expectations. A type alias for the 64-bit row keeps the new code readable, and the hand-filled row uses it too. That test keeps its checks, since its copy bound concerns a length that no program here produces.

@@ -15,6 +15,7 @@
 using tessivar::testing::unwind::MappedSection;
 using tessivar::testing::unwind::SectionBytes;
 using State = dwarf_cfa_state<std::uint64_t, std::int64_t>;
+using CfaRow = dwarf_cfa_row<std::uint64_t, std::int64_t>;
 
 using tessivar::testing::unwind::direct;
 
@@ -99,6 +100,14 @@
 // This is the rule kind that ruleOf reports for a register without a rule.
 constexpr auto none = static_cast<zzcrash_dwarf_cfa_reg_rule_t>(0xff);
 
+// The same for a row. The order of a row's rules is not promised, so they are looked up by number.
+Rule ruleOf(const CfaRow& row, std::uint32_t reg) {
+    for (std::uint8_t i = 0; i < row.count; ++i) {
+        if (row.rules[i].regnum == reg) return {row.rules[i].rule, row.rules[i].value};
+    }
+    return {none, 0xdead};
+}
+
 TEST(DwarfCfaProgram, PrologueRowsByPc) {
     const Program program(prologue);
     struct Row {
@@ -277,6 +286,75 @@
     EXPECT_EQ(late.get_cfa_rule().signed_offset(), 16);
 }
 
+TEST(DwarfCfaProgram, ARowHoldsTheCurrentRulesAndWhatTheCieAdds) {
+    zzcrash_async_dwarf_cie_info signalCie = x86Cie();
+    signalCie.eh_augmentation.has_eh_augmentation = true;
+    signalCie.eh_augmentation.signal_frame = true;
+    State state;
+    // The remembered level has CFA offset 8 and one rule. The row must show the level after it.
+    ASSERT_EQ(Program({def_cfa, rsp, 8, offset(ra), 1, remember_state, def_cfa_offset, 24, undefined, rbx,
+                       register_rule, rbp, 12})
+                  .run(&state, 0, signalCie),
+              ZZCRASH_ESUCCESS);
+    CfaRow row{};
+    ASSERT_EQ(state.get_row(&signalCie, &row), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(row.cfa.register_number(), rsp);
+    EXPECT_EQ(row.cfa.signed_offset(), 24);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(ruleOf(row, ra).rule, ZZCRASH_DWARF_CFA_REG_RULE_OFFSET);
+    EXPECT_EQ(ruleOf(row, ra).value, static_cast<std::uint64_t>(-8));
+    // An undefined rule is kept as a rule: it is not the same as having none.
+    EXPECT_EQ(ruleOf(row, rbx).rule, ZZCRASH_DWARF_CFA_REG_RULE_UNDEFINED);
+    EXPECT_EQ(ruleOf(row, rbp).rule, ZZCRASH_DWARF_CFA_REG_RULE_REGISTER);
+    EXPECT_EQ(ruleOf(row, rbp).value, 12u);
+    EXPECT_EQ(row.return_address_register, ra);
+    EXPECT_TRUE(row.signal_frame);
+    // The same row filled again for an ordinary CIE loses the signal-frame mark.
+    const zzcrash_async_dwarf_cie_info plainCie = x86Cie();
+    ASSERT_EQ(state.get_row(&plainCie, &row), ZZCRASH_ESUCCESS);
+    EXPECT_FALSE(row.signal_frame);
+}
+
+TEST(DwarfCfaProgram, ARowHoldsTwentyFourRules) {
+    const zzcrash_async_dwarf_cie_info cie = x86Cie();
+    std::vector<std::uint8_t> code = {def_cfa, rsp, 8};
+    // Each register gets an offset of its own, so mixed-up entries show.
+    for (std::uint8_t reg = 0; reg < 24; ++reg) code.insert(code.end(), {offset_extended, reg, reg});
+    State full;
+    ASSERT_EQ(Program(code).run(&full, 0), ZZCRASH_ESUCCESS);
+    CfaRow row{};
+    ASSERT_EQ(full.get_row(&cie, &row), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(row.count, 24);
+    for (int reg = 0; reg < 24; ++reg)
+        EXPECT_EQ(ruleOf(row, reg).value, static_cast<std::uint64_t>(-8 * reg)) << reg;
+    // The state has room for a 25th rule, but the row does not.
+    code.insert(code.end(), {offset_extended, 24, 1});
+    State overfull;
+    ASSERT_EQ(Program(code).run(&overfull, 0), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(overfull.get_row(&cie, &row), ZZCRASH_EINVAL);
+}
+
+TEST(DwarfCfaProgram, ARowTellsWhetherItUsesExpressions) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> code;
+        bool usesExpressions;
+    } cases[] = {
+        {"no expression", {def_cfa, rsp, 8, val_offset, rbx, 1}, false},
+        {"CFA expression", {def_cfa_expression, 1, 0x96}, true},
+        {"saved at an expression", {def_cfa, rsp, 8, expression, rbx, 1, 0x96}, true},
+        {"value of an expression", {def_cfa, rsp, 8, val_expression, rbx, 1, 0x96}, true},
+    };
+    const zzcrash_async_dwarf_cie_info cie = x86Cie();
+    for (const auto& c : cases) {
+        State state;
+        ASSERT_EQ(Program(c.code).run(&state, 0), ZZCRASH_ESUCCESS) << c.name;
+        CfaRow row{};
+        ASSERT_EQ(state.get_row(&cie, &row), ZZCRASH_ESUCCESS) << c.name;
+        EXPECT_EQ(row.uses_expressions(), c.usesExpressions) << c.name;
+    }
+}
+
 // A thread state on a made-up stack: rsp and rbp point into `stack`.
 class Frame : public ::testing::Test {
 protected:
@@ -307,7 +385,26 @@
         const zzcrash_async_dwarf_cie_info cie = x86Cie();
         const zzcrash_error_t error = program.run(&state, pc);
         if (error != ZZCRASH_ESUCCESS) return error;
-        return state.apply_state(&memory_, &cie, &current_, direct, program.section->mobj(), &next_);
+        const zzcrash_error_t applied =
+            state.apply_state(&memory_, &cie, &current_, direct, program.section->mobj(), &next_);
+        expectSameThroughRow(state, cie, applied);
+        return applied;
+    }
+
+    // A row kept from the state and applied without the section must give the error `applied` or,
+    // on success, the registers in next_.
+    void expectSameThroughRow(const State& state, const zzcrash_async_dwarf_cie_info& cie, zzcrash_error_t applied) {
+        CfaRow row{};
+        zzcrash_async_thread_state fromRow{};
+        zzcrash_error_t error = state.get_row(&cie, &row);
+        if (error == ZZCRASH_ESUCCESS)
+            error = dwarf_cfa_row_apply(&row, &memory_, &current_, direct, nullptr, &fromRow);
+        EXPECT_EQ(error, applied);
+        if (error != ZZCRASH_ESUCCESS || applied != ZZCRASH_ESUCCESS) return;
+        for (std::uint32_t index = 0; index < ZZCRASH_X86_64_REGISTER_COUNT; ++index) {
+            EXPECT_EQ(zzcrash_async_thread_state_has_reg(&fromRow, index), has(index)) << index;
+            if (has(index)) EXPECT_EQ(zzcrash_async_thread_state_get_reg(&fromRow, index), get(index)) << index;
+        }
     }
 
     std::uint64_t stack_[16];
@@ -383,7 +480,10 @@
     };
     // apply returns the error of the first step that fails, whether that is evaluating the program
     // or applying it.
-    for (const ApplyError& c : cases) EXPECT_EQ(apply(c.code), c.error) << c.name;
+    for (const ApplyError& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside apply too
+        EXPECT_EQ(apply(c.code), c.error);
+    }
 }
 
 // A row kept without its section (as the cache keeps rows) has its CFA
@@ -393,7 +493,7 @@
     // row is applied with nullptr as its memory object.
     static const std::uint8_t cfaExpression[] = {0x77, 8, 0x06};  // DW_OP_breg7 8, DW_OP_deref
     stack_[1] = at(8);
-    dwarf_cfa_row<std::uint64_t, std::int64_t> row{};
+    CfaRow row{};
     // For an expression CFA, the rule holds the expression's address and length.
     row.cfa = {DWARF_CFA_RULE_TYPE_EXPRESSION, reinterpret_cast<std::uint64_t>(cfaExpression), sizeof cfaExpression};
     row.count = 1;
